The items tests compare certificate hashes with OpenSSL's own reading of the exported certificate for one card only, which holds a single RSA key. The cards with several keys, one of them an EC key, and the cards whose IDs hold unusual bytes get no such comparison. Their tests should also confirm that the JSON gives the right hashes and key sizes, and that each key refers to its own certificate. The test of key abilities should also notice when items are missing from the list. A wrong hash, size or reference there would pass unnoticed today.

The independent reference in these tests is hashesOf. It reads a PEM certificate with OpenSSL and returns two strings: the SHA-256 of the certificate and the SHA-1 of its public key. It is used once, for the certificate that mireltoken exports for key 3041 on the card of the documented example. That card holds one RSA key, so the comparison with OpenSSL covers one algorithm and one pair of items.

The tests with more interesting cards look at other things. KeepEveryByteOfAnIdentifierInJsonAndShowPeopleHexadecimalDigits collects only the objectID of each item. HaveTheAbilitiesAndTheTypeOfTheirKeys skips every item whose class is not "key", and its comment shows that it is about abilities and constraints. Neither test compares a hash with a certificate, and the first one never reads the field with which a key names its certificate.

That field matters most when the ID is unusual. Take the ID 410042, whose bytes are "A", NUL and "B". The two objectIDs are "A\0B" and "cert_One_A\0B", and both are pinned today. If the key's certificateID were cut at the NUL to "cert_One_A", the collected identifiers would still be correct and the present lines would pass. Once the key's certificateID is compared with the objectID of the certificate that has the same idHex, this truncation fails.

The EC key is the second gap. In the severalKeys card, key 03 is the only EC key, and its publicKeyHash and keySizeInBits are not compared with its certificate. Suppose that key is on P-256 and its item claimed 2048 bits. The test's own comment speaks only of abilities and constraints, so such a value would probably go unnoticed. With OpenSSL as the reference, the expected value is 256. I do not need to write down the curve in the test, because EVP_PKEY_bits derives the size from the certificate.

I therefore want the reference to return three values instead of two, with the key size beside the two hashes. A small struct suits this better than the pair, because two strings and a number without names are easy to confuse. The documented example can still unpack the result with a structured binding. There I also expect the size that OpenSSL reads to be 2048, so the new part of the reference is itself checked against a known RSA 2048 certificate.

The comparison itself belongs in one member of the Items fixture that takes the whole list, because it has to run mireltoken and two tests need it. Copying the checks into both tests would be possible, but the copies could drift apart. Another option is a literal table of expected hashes, but that would depend on the exact certificates that the card maker produces. Exporting each certificate and letting OpenSSL read it avoids that dependence.

A key may stand before or after its certificate in the list, and I do not want to assume an order. The member therefore first collects the objectID of every certificate by its idHex, and only then checks the items. If a key has no certificate with its ID, the lookup yields an empty string, and the comparison with certificateID fails unless that field is empty too. The certificate command runs once per item, so twice per pair. That is a little wasteful, but it keeps the checks of an item together, and the lists are short.

There is one more weakness in the test of abilities: it loops over whatever items returns. An empty list would run no check in that loop and pass. The description of severalKeys names three keys, 01, 02 and 03, and a KeyLine stands for both halves and a certificate. Every key should therefore give one key item and one certificate item, which makes six. I take the expected size from severalKeys itself, so the number follows if a key is added there. The test of unusual identifiers already compares its complete set of objectIDs, so it needs no such check.

The new comparison has limits. Two keys of the same type may well share one key pair on these cards, so I do not claim that the hashes tell them apart; the reference by certificateID does that through the ID and label. I also leave out the card with two alike keys. There, selecting by ID with certificate --key may behave differently, and that would have to be checked first.

One expectation is worth confirming when the tests run. X509_pubkey_digest hashes the contents of the public key's bit string, which for an EC key is the encoded point. The program probably hashes the same bytes for both algorithms, since the RSA card already agrees with this function. The failure output should identify the item concerned, so each round of the loop is traced with the item's JSON. The description at the top of the file has to mention the wider comparison as well.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the items command on cards built by makeCards. The JSON form is compared
  * whole with a documented example, and its certificate hashes are checked against OpenSSL's own
- * reading of the exported certificate. The text table is checked for how it shows identifiers and
+ * reading of the exported certificate. On cards with several keys, the hashes, the key sizes and the
+ * certificate that each key names are checked too. The text table is checked for how it shows identifiers and
  * UTF-8 labels, lists alike keys once with their number, and lists what is not published with the
  * reason. Each test builds its cards first, then runs mireltoken and reads its output.
  */
@@ -19,10 +20,22 @@
 namespace mirel::test {
 namespace {
 
-class Items : public EndToEndTest {};
-
-/// The reference: SHA-256 of a certificate (PEM) and SHA-1 of its public key, as OpenSSL reads it.
-std::pair<std::string, std::string> hashesOf(const std::string& pem) {
+class Items : public EndToEndTest {
+ protected:
+  /// Expects that the items, which are pairs of a key and its certificate, have the hashes and the key
+  /// sizes that OpenSSL reads in the exported certificates, and that each key names its own certificate.
+  void expectWhatOpenSslReads(const Json& all) const;
+};
+
+/// What OpenSSL reads in a certificate.
+struct CertificateReference {
+  std::string sha256;         ///< of the whole certificate
+  std::string publicKeyHash;  ///< SHA-1 of its public key
+  int keySizeInBits = 0;
+};
+
+/// The reference for a certificate (PEM).
+CertificateReference referenceOf(const std::string& pem) {
   // The certificate is read from the PEM text in memory, and both pointers free their OpenSSL
   // objects when the function returns.
   const std::unique_ptr<BIO, decltype(&BIO_free)> input{
@@ -38,7 +51,30 @@
     EXPECT_EQ(digest(certificate.get(), algorithm, bytes.data(), &size), 1);
     return mirel::hexOfBytes(std::span{bytes}.first(size), HexDigits::kLower);
   };
-  return {hashBy(&X509_digest, EVP_sha256()), hashBy(&X509_pubkey_digest, EVP_sha1())};
+  return {hashBy(&X509_digest, EVP_sha256()), hashBy(&X509_pubkey_digest, EVP_sha1()),
+          EVP_PKEY_bits(X509_get0_pubkey(certificate.get()))};
+}
+
+void Items::expectWhatOpenSslReads(const Json& all) const {
+  // The certificates are collected by their IDs first, so that the order of the items does not matter.
+  std::map<std::string, std::string> certificateIDs;
+  for (const Json& item : all) {
+    const std::string id = item["idHex"];
+    if (item["class"] == "certificate") certificateIDs[id] = item["objectID"].get<std::string>();
+  }
+  for (const Json& item : all) {
+    SCOPED_TRACE(item.dump());
+    const std::string id = item["idHex"];
+    const CertificateReference reference = referenceOf(mireltoken("certificate --key " + id).out);
+    EXPECT_EQ(item["publicKeyHash"], reference.publicKeyHash);
+    if (item["class"] == "certificate") {
+      EXPECT_EQ(item["sha256"], reference.sha256);
+    } else {
+      EXPECT_EQ(item["keySizeInBits"], reference.keySizeInBits);
+      // A key without a certificate of its ID finds an empty text here, and so fails.
+      EXPECT_EQ(item["certificateID"], certificateIDs[id]);
+    }
+  }
 }
 
 TEST_F(Items, PrintsTheDocumentedJson) {
@@ -54,7 +90,10 @@
   const std::string serialHex = slot["serialNumber"];
   ASSERT_EQ(slot["flags"], 0x42D);
   // The reference hashes come from the certificate that the program itself exports for this key.
-  const auto [sha256, publicKeyHash] = hashesOf(mireltoken("certificate --key 3041").out);
+  const auto [sha256, publicKeyHash, keySizeInBits] =
+      referenceOf(mireltoken("certificate --key 3041").out);
+  // The card is made with an rsa2048 key, so this checks the reference itself.
+  EXPECT_EQ(keySizeInBits, 2048);
   // The ID 3041 is the bytes of "0A", and the objectID keeps them as they are. A certificate's
   // objectID puts cert_ and its label on the card in front, so it reads cert_Signing_0A.
   const Json expected{
@@ -127,7 +166,10 @@
     EXPECT_THAT(shown, ContainsRegex(std::string{"\ncertificate  "} + id));
   }
   std::vector<std::string> identifiers;
-  for (const Json& item : items()) identifiers.push_back(item["objectID"]);
+  const Json all = items();
+  for (const Json& item : all) identifiers.push_back(item["objectID"]);
+  // The certificateID of a key must keep every byte too, or it names no certificate of the list.
+  expectWhatOpenSslReads(all);
   // One ID holds a NUL byte and the other holds bytes from 0x80 up. In the objectID each such byte
   // becomes the UTF-8 form of the code point with its value, so the bytes 7F 80 9B 22 5C give 7F
   // C2 80 C2 9B 22 5C. expected is empty only while the first ID is added, so it gets cert_One_
@@ -141,9 +183,13 @@
 
 TEST_F(Items, HaveTheAbilitiesAndTheTypeOfTheirKeys) {
   makeCard(severalKeys());
+  const Json all = items();
+  // Each key gives two items, itself and its certificate. A shorter list would skip checks below.
+  EXPECT_THAT(all, SizeIs(2 * severalKeys().size()));
+  expectWhatOpenSslReads(all);
   // In severalKeys each key has one ability: 01 signs, 02 decrypts, and 03, the only EC key, does
   // key exchange. The operation that its PINAlways constraint is keyed by follows that ability.
-  for (const Json& item : items()) {
+  for (const Json& item : all) {
     if (item["class"] != "key") continue;
     const std::string id = item["objectID"];
     SCOPED_TRACE(id);
